The layout dialog's list tables spell out a string ID for every item, although the IDs in each table simply count up by one. The four-way page orders are written twice, once for portrait and once for landscape, with the same data. The fill helper also comes in two forms, and it handles a partial or empty item count that no list asks for. Please simplify this so that each list states only its first string and its data. The strings, item data, order and selection of every list must stay exactly as they are.

Each list in this file is an array of Item, a pair of a string ID and a data value, and Fill walks that array. The pairs look like independent facts, but half of each pair is predictable. Pages per sheet uses 5200 to 5206, frame styles 1100 to 1105 and poster sizes 10501 to 10504. FillSignatures even writes the rule out by hand as first, first + 1, up to first + 4. In every table the string ID is the first ID plus the array index.

That makes the tables harder to check than they need to be. A reader has to compare each pair to learn that nothing irregular hides in it, and a mistyped ID in the middle of a list would look like an intended exception. What really differs between the lists is the first string, the data values and the value to select, so those are what a call should state.

The page orders show the cost best. With a page count other than 2, kPortrait and kLandscape both carry the data 1, 2, 4 and 8, and they differ only in starting at 5600 or 5700. Once the string base is separate from the data, both lists can use one array. I call it kOrders, since it no longer belongs to either orientation.

The helper has a second redundancy. The longer Fill takes a count next to the array, but the only thing that calls it is the shorter overload, which always passes N. The test i < count && i < N therefore checks the same bound twice. The expression count ? 0 : -1 can never give -1 either, because an array bound to this reference parameter has at least one element. One template with N as the bound covers all the calls, and chosen can simply start at 0.

So Fill takes firstString and a reference to an array of LPARAM, and loads firstString + UINT(i) for the item at index i. The index has to be the array index and not at, the position that CB_ADDSTRING returns. The comment beside that call warns that a sorted combo need not add at the end, so at may differ from i. The position at keeps its present job, which is to address the item data and to record the selection.

I considered going one step further and passing only a count for the lists whose data run from 0 upwards. That would shorten four functions slightly, but the page orders need explicit data anyway, so the file would again have two forms of the helper. Deriving the string from the data value is not possible either: data 4 goes with 5601 when nupPages is 2 and with 5602 otherwise. The array index is the one rule that holds for all the lists, and an explicit data array keeps the stored values readable at each call.

Take the two-page case first, with nupPages 2 and nupOrder 0x4. The expression (x.nupOrder & 0x3) ? 1 : 4 gives 4. Today the portrait table is {5600, 1}, {5601, 4}, so the second item added has string 5601 and data 4, and it becomes the selection. With the base 5600 and the data {1, 4}, index 1 gives string 5601 and data 4 again, and the comparison with 4 selects the same item. The landscape list keeps its single item, string 5700 with data 2.

For the four-way case, take nupPages 4 and nupOrder 0x20001. The portrait value is 1 and the landscape value is 2. The present tables select {5600, 1} and {5701, 2}. With kOrders, index 0 from base 5600 gives 5600 with data 1, and index 1 from base 5700 gives 5701 with data 2. The selections are the same, and the two calls now differ only in the control, the base and the half of nupOrder they read.

The signature list is the one whose base varies. With VLBOOKLET_2UP set, first is 4905, and a dwSignature of 2 selects {first + 2, 2}, which is string 4907. Passing first as the base and 0 to 4 as the data gives the same pair. The data no longer depend on anything at run time, so that array can be static constexpr like the others. The mapping of a stored -1 to 0 stays as it is, because it states an intent and has nothing to do with the duplication.

The fallback behaviour needs care, since a stored value may match no item. If multipage holds 7, the loop finds no equal data and chosen keeps its starting value. That value is 0 today, because count is 7 and therefore nonzero, and it is 0 with the simpler initialiser too. An add that fails still skips to the next item, so the string of a later item does not shift: it depends on i and not on how many items were added.

Nothing outside the file has to change. Item and Fill live in an unnamed namespace, and the six public functions keep their signatures. The options dialog calls the five that fill the lists and later reads the chosen item's data through SelectedData to store multipage and the two halves of nupOrder, so the data values are what must not move. The remark about the data being compared, stored and handed to DrawLayoutItem is worth keeping, so it moves from Item to the comment on Fill. That comment should also say that the strings are consecutive, because a future list with a gap in its IDs would break the assumption.

A useful test fills each list and checks every item's text and data together, not just the selection, because a wrong base or a wrong index would show up there first. The cases that matter most are the page orders with nupPages 2, where the data skip from 1 to 4 while the strings do not, the signatures with and without VLBOOKLET_2UP, and a value that matches no item, which should leave position 0 selected.

@@ -9,40 +9,29 @@
 
 namespace {
 
+// Resets the combo, adds one item for each entry of data and selects the one whose data is value
+// (the first when none is). The strings of the items have consecutive IDs from firstString on.
 // The data, not the list position, is what the handlers compare and store for most lists, and what
 // DrawLayoutItem receives as itemData.
-struct Item {
-  UINT string;
-  LPARAM data;
-};
-
-// Resets the combo, adds the items and selects the one whose data is value
-// (the first when none is).
 template <size_t N>
-void Fill(HWND dlg, int control, const SheetContext* c, const Item (&items)[N], size_t count,
+void Fill(HWND dlg, int control, const SheetContext* c, UINT firstString, const LPARAM (&data)[N],
           LPARAM value) {
   HWND combo = GetDlgItem(dlg, control);
   if (!combo) return;
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  // Position 0 is the default choice; with no items, -1 leaves the combo without a selection.
-  LRESULT chosen = count ? 0 : -1;
-  for (size_t i = 0; i < count && i < N; ++i) {
+  LRESULT chosen = 0;  // position 0 is the default choice
+  for (size_t i = 0; i < N; ++i) {
     WCHAR text[128] = {};
-    LoadLangString(c->strings, items[i].string, text, 128);
+    LoadLangString(c->strings, firstString + UINT(i), text, 128);
     // The position returned is used from here on, since a sorted combo need not add at the end.
     LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(text));
     if (at < 0) continue;
     // An owner-drawn combo that keeps no strings would hold the address of the local text as its
     // item data, so the data has to be set after the add.
-    SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), items[i].data);
-    if (items[i].data == value) chosen = at;
+    SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), data[i]);
+    if (data[i] == value) chosen = at;
   }
   SendMessageW(combo, CB_SETCURSEL, WPARAM(chosen), 0);
-}
-
-template <size_t N>
-void Fill(HWND dlg, int control, const SheetContext* c, const Item (&items)[N], LPARAM value) {
-  Fill(dlg, control, c, items, N, value);
 }
 
 }  // namespace
@@ -58,16 +47,14 @@
 
 // The data 0 to 6 are indexes into kNup in layoutoptions.cpp; the two tables must stay in step.
 void FillPagesPerSheet(HWND dlg, const SheetContext* c) {
-  static constexpr Item kItems[] = {{5200, 0}, {5201, 1}, {5202, 2}, {5203, 3},
-                                    {5204, 4}, {5205, 5}, {5206, 6}};
-  Fill(dlg, IDC_LAYOUT_PAGES_PER_SHEET, c, kItems, c->ex->multipage);
+  static constexpr LPARAM kData[] = {0, 1, 2, 3, 4, 5, 6};
+  Fill(dlg, IDC_LAYOUT_PAGES_PER_SHEET, c, 5200, kData, c->ex->multipage);
 }
 
 // Data 1 to 5 pick the pen style in DrawLayoutItem, and 0 is drawn as text.
 void FillFrameStyles(HWND dlg, const SheetContext* c) {
-  static constexpr Item kItems[] = {{1100, 0}, {1101, 1}, {1102, 2},
-                                    {1103, 3}, {1104, 4}, {1105, 5}};
-  Fill(dlg, IDC_LAYOUT_FRAME_STYLE, c, kItems, c->ex->dwPageBorder);
+  static constexpr LPARAM kData[] = {0, 1, 2, 3, 4, 5};
+  Fill(dlg, IDC_LAYOUT_FRAME_STYLE, c, 1100, kData, c->ex->dwPageBorder);
 }
 
 // nupOrder holds two order bits: portrait in bits 0 to 3, landscape in bits 16 to 19. The value
@@ -75,18 +62,17 @@
 void FillPageOrders(HWND dlg, const SheetContext* c) {
   const VLDEVMODEEX& x = *c->ex;
   if (x.nupPages == 2) {
-    static constexpr Item kPortrait[] = {{5600, 1}, {5601, 4}};
-    static constexpr Item kLandscape[] = {{5700, 2}};
+    static constexpr LPARAM kPortrait[] = {1, 4};
+    static constexpr LPARAM kLandscape[] = {2};
     // Two pages leave only left to right or right to left: orders 1 and 2 both start at the left
     // and select 1, anything else selects 4. The stored order is not changed here.
-    Fill(dlg, IDC_LAYOUT_PORTRAIT_ORDER, c, kPortrait, (x.nupOrder & 0x3) ? 1 : 4);
-    Fill(dlg, IDC_LAYOUT_LANDSCAPE_ORDER, c, kLandscape, 2);
+    Fill(dlg, IDC_LAYOUT_PORTRAIT_ORDER, c, 5600, kPortrait, (x.nupOrder & 0x3) ? 1 : 4);
+    Fill(dlg, IDC_LAYOUT_LANDSCAPE_ORDER, c, 5700, kLandscape, 2);
     return;
   }
-  static constexpr Item kPortrait[] = {{5600, 1}, {5601, 2}, {5602, 4}, {5603, 8}};
-  static constexpr Item kLandscape[] = {{5700, 1}, {5701, 2}, {5702, 4}, {5703, 8}};
-  Fill(dlg, IDC_LAYOUT_PORTRAIT_ORDER, c, kPortrait, LPARAM(x.nupOrder & 0xF));
-  Fill(dlg, IDC_LAYOUT_LANDSCAPE_ORDER, c, kLandscape, LPARAM((x.nupOrder >> 16) & 0xF));
+  static constexpr LPARAM kOrders[] = {1, 2, 4, 8};
+  Fill(dlg, IDC_LAYOUT_PORTRAIT_ORDER, c, 5600, kOrders, LPARAM(x.nupOrder & 0xF));
+  Fill(dlg, IDC_LAYOUT_LANDSCAPE_ORDER, c, 5700, kOrders, LPARAM((x.nupOrder >> 16) & 0xF));
 }
 
 // The 2-up flag only moves the strings from 4900 to 4905 onwards; the data stay 0 to 4, so
@@ -94,13 +80,13 @@
 void FillSignatures(HWND dlg, const SheetContext* c) {
   const VLDEVMODEEX& x = *c->ex;
   const UINT first = (x.bookletFlags & VLBOOKLET_2UP) ? 4905 : 4900;
-  const Item items[] = {{first, 0}, {first + 1, 1}, {first + 2, 2}, {first + 3, 3}, {first + 4, 4}};
-  Fill(dlg, IDC_LAYOUT_SIGNATURE, c, items, x.dwSignature == -1 ? 0 : x.dwSignature);
+  static constexpr LPARAM kData[] = {0, 1, 2, 3, 4};
+  Fill(dlg, IDC_LAYOUT_SIGNATURE, c, first, kData, x.dwSignature == -1 ? 0 : x.dwSignature);
 }
 
 void FillPosterSizes(HWND dlg, const SheetContext* c) {
-  static constexpr Item kItems[] = {{10501, 0}, {10502, 1}, {10503, 2}, {10504, 3}};
-  Fill(dlg, IDC_LAYOUT_POSTER_SIZE, c, kItems, c->ex->Enlarge);
+  static constexpr LPARAM kData[] = {0, 1, 2, 3};
+  Fill(dlg, IDC_LAYOUT_POSTER_SIZE, c, 10501, kData, c->ex->Enlarge);
 }
 
 }  // namespace layoutdlg
